The date picker's calendar is only pushed back inside the device screen, once, when it opens. A picker low on the screen therefore gets its own calendar on top of it, and the date being changed is hidden. A calendar larger than the screen is cut off, and one that is open while the screen turns stays where it was. The calendar should open above the picker when it does not fit below and there is room above. It should show the whole month even when it is larger than the screen, and follow its picker when the screen turns.

The calendar popup is handled by CCalendarPlacer, an event filter that reacts to QEvent::Show and calls MoveOnScreen. That function compares the popup's scene rectangle with the surface's and computes dx and dy, which push the popup back from the right and bottom edges and stop it at the left and top ones. It knows nothing about the picker, never changes the popup's size, and runs only when the popup shows. Each of these three limits causes one of the problems.

The first problem is the covered picker. Suppose the screen spans 0 to 320 vertically, the picker 200 to 222, and the toolkit puts a calendar 180 high at 222. The present dy is max(0 - 222, min(0, 320 - 402)), which is -82, so the calendar ends up from 140 to 320. It is completely visible, but it lies over the picker, and the user cannot see the date that is about to change.

In that example there is room above. The space from 0 to 200 holds a calendar of 180, so it could stand from 20 to 200 and leave the picker free. That is the normal behaviour of a drop-down, and the toolkit cannot provide it here, because it measures against the desktop's screen and not against the smaller device screen.

The second problem is size. The present comment states that a popup wider than the screen ends up aligned left. With bounds from 0 to 240 and a calendar 300 wide at 10, dx is max(-10, min(0, -70)), which is -10. The calendar then spans 0 to 300, and its last 60 pixels are outside the screen. The header promises that the whole month shows, and moving alone cannot keep that promise when the popup is too large.

For the size I use the scale of the proxy that already shows the popup. Resizing the calendar widget is the alternative, but its layout has a minimum size that depends on font and style, so a resize could be refused or could squeeze the day numbers. Scaling keeps the layout as it is and only draws it smaller. The factor is the smallest of 1.0, the width ratio and the height ratio, so a calendar that fits keeps its full size. A calendar of 300 by 200 on a screen of 240 by 320 gets 0.8 and shows at 240 by 160.

A scale set on the proxy remains there after the popup closes. If the next opening measured the already reduced popup, it would find that it fits and compute 1.0, which would show it at full size again and cut it off. I therefore reset the scale to 1.0 before measuring, and read the rectangle again after the new scale is set. This makes repeated placements give the same result.

The third problem is rotation. CDeviceScreen emits OrientationChanged, but the filter does not listen to it. A calendar that spans 100 to 300 in landscape, where the screen is 320 wide, would stay there on a portrait screen 240 wide and lose 60 pixels. Whether Ctrl+R reaches the screen while the popup has the focus still has to be checked, but SetLandscape is public, so program code can turn the screen at any time.

Clamping the old position again would not be enough after a rotation, because the picker probably moves when its window is laid out for the new size. I need a position relative to the picker. I could compute one from the picker's lower left corner, but then I would have to repeat the toolkit's rules for right-to-left layouts, and calendars that fit today could shift slightly. Instead I record, when the popup shows, the offset between the toolkit's position and the picker, and apply that offset to wherever the picker is later. On the first placement this gives exactly the toolkit's position, so a calendar that already fits does not move.

The picker is the popup's parent widget, because QDateTimeEdit creates the popup as its child. QGraphicsProxyWidget::subWidgetRect gives that widget's rectangle inside the surface, and an empty rectangle when the widget does not belong to it. In the empty case the offset is measured from the surface's origin, which still reproduces the toolkit's position. Only the attempt to open above is skipped, and the popup is clamped as it is today.

The calendar goes above only if it does not fit below and its upper edge stays within the screen. If neither side has room, clamping remains the fallback. On a landscape screen 240 high, with the picker from 100 to 122 and a calendar of 180, the space below would end at 302 and the space above would start at -80. The calendar is then moved to 60 and still covers the picker. I accept this, because shrinking the calendar until it fits beside the picker would make the days hard to read and hit.

The connection to OrientationChanged has to be queued. The signal may be emitted before the dialog's layout has given the picker its new position, and a direct call would then read the old one. With a queued call, the popup may have closed or been destroyed before the call arrives. The popup is therefore held in a QPointer, and the placement returns early when that is null. If another calendar has opened by then, placing it once more does no harm.

The filter now has state, although one static object still serves all pickers. This works because only one calendar is open at a time. If a second one shows before the first reports its Hide event, that event must not clear the new state, so the filter acts on Hide only when it comes from the recorded popup. Each opening also drops the previous connection first. The comment in KeepCalendarOnScreen calls the filter stateless, so it has to change, as do the comments at the head of the file and above the class.

I considered one placer per picker, owned by the picker. KeepCalendarOnScreen may be called more than once for the same picker, and at present a repeated installEventFilter is harmless. Separate objects would need their own check against duplicates, so the shared filter is simpler. The function's signature stays the same, and the dialog builder, which calls it for its pickers, needs no change.

Tests should embed a picker in a device screen and compare scene rectangles. A picker near the bottom with enough room above should have its calendar inside the surface and not overlapping it, and one near the top should leave the calendar where the toolkit puts it. A calendar with a minimum width above 240 should fit the portrait width, also when it is opened a second time. A last test should turn the screen with the calendar open, process the pending events and check that the calendar is inside the new bounds.

@@ -2,8 +2,8 @@
  * Turns a date pattern into Qt's display format and moves a date edit's calendar popup onto the
  * device screen. The pattern is read left to right: text that is no field gathers in a buffer,
  * which is written out quoted before each run of d, M or y and once more at the end. The calendar
- * is handled apart from that, by an event filter on its popup window that acts when the popup
- * shows and measures it against the current device screen.
+ * is handled apart from that, by an event filter on its popup window that fits the popup into the
+ * current device screen when it shows, and again when the screen turns while it is open.
  */
 #include "platform/qt/datepicker.h"
 
@@ -14,6 +14,9 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
+#include <QMetaObject>
+#include <QPointer>
+#include <QRectF>
 #include <algorithm>
 
 namespace platform
@@ -50,39 +53,94 @@
 }
 
 // The toolkit places the calendar below the picker within the desktop's screen; the device
-// screen ends long before that, so the calendar is moved in once it shows.
+// screen ends long before that. Once the calendar shows, it is made smaller if it exceeds the
+// device screen, put above the picker if it fits there but not below, and otherwise moved in.
+// The same is done again when the screen turns while the calendar is open.
 class CCalendarPlacer final : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            MoveOnScreen(*static_cast<QWidget*>(watched));
-        }
-        // False lets the show event go on to the popup itself.
+            Open(*static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Hide && watched == m_popup.data()) {
+            Close();
+        }
+        // False lets the event go on to the popup itself.
         return false;
     }
 
 private:
-    static void MoveOnScreen(QWidget& popup)
-    {
+    static QGraphicsProxyWidget* SurfaceOf(const CDeviceScreen* screen)
+    {
+        return screen != nullptr ? screen->GetSurface()->graphicsProxyWidget() : nullptr;
+    }
+
+    // The picker is the popup's parent. The rectangle is empty when it is not on the surface.
+    static QRectF PickerRect(const QWidget& popup, const QGraphicsProxyWidget& surface)
+    {
+        return surface.mapRectToScene(surface.subWidgetRect(popup.parentWidget()));
+    }
+
+    void Open(QWidget& popup)
+    {
+        Close();
         CDeviceScreen* screen = CDeviceScreen::Current();
-        QGraphicsProxyWidget* shown = popup.graphicsProxyWidget();
-        QGraphicsProxyWidget* surface = screen != nullptr ? screen->GetSurface()->graphicsProxyWidget() : nullptr;
+        const QGraphicsProxyWidget* shown = popup.graphicsProxyWidget();
+        const QGraphicsProxyWidget* surface = SurfaceOf(screen);
         if (shown == nullptr || surface == nullptr) {
             return;
         }
+        m_popup = &popup;
+        m_offset = shown->sceneBoundingRect().topLeft() - PickerRect(popup, *surface).topLeft();
+        // Queued, so that the layouts have moved the picker before the calendar follows it.
+        m_rotation = connect(
+            screen, &CDeviceScreen::OrientationChanged, this, [this] { Place(); }, Qt::QueuedConnection);
+        Place();
+    }
+
+    void Close()
+    {
+        disconnect(m_rotation);
+        m_popup.clear();
+    }
+
+    void Place()
+    {
+        // A queued call can arrive after the calendar has closed.
+        QGraphicsProxyWidget* shown = m_popup.isNull() ? nullptr : m_popup->graphicsProxyWidget();
+        const QGraphicsProxyWidget* surface = SurfaceOf(CDeviceScreen::Current());
+        if (shown == nullptr || surface == nullptr) {
+            return;
+        }
         const QRectF bounds = surface->sceneBoundingRect();
+        const QRectF picker = PickerRect(*m_popup, *surface);
+        // The scale of an earlier placement is undone first, to measure the full size. A popup of
+        // 300 by 200 on a screen of 240 by 320 is then shown at 0.8 of it.
+        shown->setScale(1.0);
+        const QSizeF full = shown->sceneBoundingRect().size();
+        shown->setScale(std::min({1.0, bounds.width() / full.width(), bounds.height() / full.height()}));
         const QRectF at = shown->sceneBoundingRect();
+
+        QPointF to = picker.topLeft() + m_offset;
+        const bool fitsBelow = to.y() + at.height() <= bounds.bottom();
+        const qreal above = picker.top() - at.height();
+        if (!picker.isEmpty() && !fitsBelow && above >= bounds.top()) {
+            to.setY(above);
+        }
         // The inner min pulls the popup back from the right edge, the outer max stops it at the
-        // left one. With bounds 0 to 240 and a popup from 100 to 300 this gives max(-100, -60) =
-        // -60. A popup wider than the screen ends up aligned left.
-        const qreal dx = std::max(bounds.left() - at.left(), std::min(0.0, bounds.right() - at.right()));
-        const qreal dy = std::max(bounds.top() - at.top(), std::min(0.0, bounds.bottom() - at.bottom()));
-        if (dx != 0 || dy != 0) {
-            shown->moveBy(dx, dy);
-        }
-    }
+        // left one. With bounds 0 to 240 and a popup from 100 to 300 this gives max(0, 40) = 40.
+        to.setX(std::max(bounds.left(), std::min(to.x(), bounds.right() - at.width())));
+        to.setY(std::max(bounds.top(), std::min(to.y(), bounds.bottom() - at.height())));
+        const QPointF step = to - at.topLeft();
+        if (!step.isNull()) {
+            shown->moveBy(step.x(), step.y());
+        }
+    }
+
+    QPointer<QWidget> m_popup; // the open calendar, null while none is open
+    QPointF m_offset;          // from the picker to where the toolkit placed the calendar
+    QMetaObject::Connection m_rotation;
 };
 } // namespace
 
@@ -151,8 +209,8 @@
 
 void KeepCalendarOnScreen(QDateTimeEdit& picker)
 {
-    // One filter without state of its own serves all pickers. Installing it again on the same
-    // window does not make it run twice.
+    // One filter serves all pickers, as only one calendar is open at a time. Installing it again
+    // on the same window does not make it run twice.
     static CCalendarPlacer placer;
     if (QCalendarWidget* calendar = picker.calendarWidget()) {
         calendar->window()->installEventFilter(&placer);
